The round trip test generates 2000 random statements but never checks what is in them. If a grammar form stops being generated, the test still passes and simply covers less. The spelling arrays make this easy to cause: each is indexed with a hand-written count, so an entry added at the end is not picked until somebody also raises that count. An added array entry should take part without a second change. The test should also fail, naming the missing text, when a form from a maintained list appears in none of the statements. The existing round trip checks must stay.

The round trip test is only as good as the statements it parses. Its loop asserts that each generated text parses, that the printed text parses again, and that the trees are equal. Its last check is that `checked` reached 2000. All of these speak about the statements that came out, and none speaks about the forms that did not. A generator that produced nothing but `DELETE FROM t` would pass all of them.

The spelling arrays are where this is most likely to go wrong. `Column` returns `kNames[Pick(7)]`, `Table` returns `kNames[Pick(4)]`, the CAST line uses `kTypes[Pick(10)]`, and the operator lookups use `Pick(5)`, `Pick(8)` and `Pick(6)`. The comment on `Pick` admits the consequence: an added entry is not picked until the literal grows too. The count is written twice, once as the array's length and once as a number, and the compiler does not compare the two.

Take the type list as an example. It has ten entries and `Pick(10)` gives 0 to 9. If a maintainer appends an eleventh type, index 10 is never produced, so the type never reaches the parser and the test stays green. With the length taken from the array, the same addition leads to `Pick(11)`, and index 10 becomes reachable at once.

So the first part is a helper, `PickFrom`, which takes the array by reference and deduces its length as a template argument. I prefer that to `sizeof` arithmetic at each call, because the deduction refuses a plain pointer. It needs `size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

One caller deliberately uses less than its whole array. The quantified comparison before ALL and SOME picks with `Pick(6)` from the eight operators, so " % " and " %% " stay out. I give the helper an optional `leaveOut` argument that counts entries at the end. `PickFrom(kOps, 2)` then calls `Pick(6)`, and the last reachable index is still 5, which is " <> ". A second array with six operators would also work, but it would repeat spellings that have to stay in step.

That exception depends on the order of the array. If someone appends an ordinary operator after " %% ", leaving out two entries would drop the new one and " %% " and let " % " through before ALL. It is therefore worth asserting that no statement contains "% ALL (" or "% SOME (". Those two texts cover both operators, since each ends in a percent sign followed by a blank.

The number of random draws must not change. The round trip is known to hold for statements of this generator, and I do not want a coverage change to replace the whole set by accident. With the present arrays the divisors remain 7, 4, 10, 5, 8 and 6, and each lookup still makes exactly one draw. The order in which the operands of one "+" draw is already left to the compiler, as the comment in the test says, so I cannot promise identical text on every compiler. Any order still yields forms the generator is meant to produce.

The second part is the check that forms actually occur. One way is to have the generator record each form as it chooses it. That would count text that is thrown away: `Predicate` builds `left` before its switch, and the EXISTS case spends those random numbers without using the result. A function chosen only inside a discarded `left` would be reported as covered although the parser never saw it.

Searching the finished statements avoids that, because it looks at the same text the parser gets. I join all statements with line breaks and search the joined text for each listed form. None of the listed texts contains a line break, so a match cannot straddle two statements. It also keeps the generator's methods free of bookkeeping.

The search texts need care, because one form can hide inside another. " * " also occurs in "SELECT * FROM", and " BETWEEN " also occurs in " NOT BETWEEN ". Looking for "? * " and "? BETWEEN " solves both, since the character before BETWEEN in the negated form is a blank after NOT. Likewise " = NULL" would be satisfied by " = NULLIF(", so I look for ", a = NULL", which only the second SET item writes. The IN list without NOT has no equally reliable spelling, so I list " NOT IN (" and " IN (SELECT " and make no claim about the plain list.

A random test that demands occurrences must not be a lottery. The seed is fixed, so one build gives the same answer on every run, but another compiler may draw in another order. I estimate that the rarest texts on the list, such as a single CAST type or "? LIKE ", should each occur more than ten times in 2000 statements, so a complete miss is very unlikely. For that reason I ask for one occurrence and not a higher floor, and I leave out combinations that I expect only two or three times.

Both tests must talk about the same statements, otherwise the coverage result says nothing about the round trip. I move the seed 20260101 and the count 2000 into `kSeed` and `kStatementCount` and use them in both places, including the final check on `checked`. If someone lowers the count to speed up the suite, the coverage test then shows what is lost.

I make the coverage check a test of its own instead of adding it to the loop. The first `ASSERT_TRUE` failure in the loop ends the whole test function, so a coverage check placed after the loop would then not run at all. The separate test does no parsing, so a failure there points at the generator or the list alone. It uses `EXPECT_NE` for each form, so a single run names each missing text.

What the tests should pin down is therefore this. Each entry of the list occurs at least once, the percent operators never precede ALL or SOME, and the existing parse, equality and clone checks still run over all 2000 statements. If I removed " || " from the operators in `Expr`, the present test would very likely still pass, while the new one would report " || " as never generated. A form added to a switch still needs its text added to the list by hand, and the comment at the head of the list should say so.

@@ -5,8 +5,11 @@
 // which print in a form of their own; no definition statements; numbers
 // never directly after a keyword, whose printed text has no blank before them;
 // SET columns that need no quotes, which SET items do not print).
+// A second test looks through the same statements for the forms listed in
+// kForms, so that a form cannot drop out of the round trip unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -40,21 +43,26 @@
   }
 
  private:
-  // Gives 0 .. n - 1; n is a divisor and must be at least 1. Callers that index an array pass a
-  // literal no larger than its length, so an added entry is not picked until that literal grows
-  // too.
+  // Gives 0 .. n - 1; n is a divisor and must be at least 1.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  // Gives one entry of an array of spellings, at the cost of one Pick. The length comes from the
+  // array itself, so an added entry takes part at once. leaveOut keeps that many entries at the
+  // end of the array out of reach; it must be less than the length.
+  template <size_t N>
+  const char* PickFrom(const char* const (&entries)[N], int leaveOut = 0) {
+    return entries[Pick(static_cast<int>(N) - leaveOut)];
+  }
   bool Deep() { return depth_ > 2; }
 
   std::string Column() {
     static const char* const kNames[] = {"a", "b", "Rent", "\"order\"", "\"first name\"", "x1", "#tmp"};
-    return kNames[Pick(7)];
+    return PickFrom(kNames);
   }
   // SET items print their column bare.
   std::string PlainColumn() { return Pick(2) ? "a" : "Rent"; }
   std::string Table() {
     static const char* const kNames[] = {"t", "TProperty", "u", "#work"};
-    return kNames[Pick(4)];
+    return PickFrom(kNames);
   }
   std::string Ref() { return Pick(3) == 0 ? "q." + Column() : Column(); }
 
@@ -90,7 +98,7 @@
         static const char* const kTypes[] = {"INT", "CHAR(10)", "CHAR(300)", "FLOAT(2)", "NCHAR(5)", "BOOLEAN",
                                              "TIMESTAMP", "MONEY", "CHAR", "LARGEINT"};
         // One CAST in four takes a bare NULL as its operand.
-        s = "CAST(" + (Pick(4) ? Expr(false) : std::string("NULL")) + " AS " + kTypes[Pick(10)] + ")";
+        s = "CAST(" + (Pick(4) ? Expr(false) : std::string("NULL")) + " AS " + PickFrom(kTypes) + ")";
         break;
       }
       case 9: s = Pick(2) ? "CURRENT_DATE" : "USER"; break;
@@ -140,7 +148,7 @@
     std::string s = Factor(numberAllowed);
     for (int n = Pick(3); n > 0; --n) {
       static const char* const kOps[] = {" + ", " - ", " || ", " * ", " / "};
-      s += kOps[Pick(5)] + Factor(true);
+      s += PickFrom(kOps) + Factor(true);
     }
     return s;
   }
@@ -152,15 +160,16 @@
     // operands are flat by then. EXISTS does not use left, but its random numbers are spent all
     // the same.
     switch (Deep() ? Pick(2) : Pick(9)) {
-      case 0: return left + kOps[Pick(8)] + Expr(true);
+      case 0: return left + PickFrom(kOps) + Expr(true);
       case 1: return left + " IS " + (Pick(2) ? "NOT " : "") + (Pick(2) ? "NULL" : "UNKNOWN");
       case 2: return left + (Pick(2) ? " NOT" : "") + " BETWEEN " + Expr(true) + " AND " + Expr(true);
       case 3: return left + (Pick(2) ? " NOT" : "") + " IN (" + Expr(true) + ", " + Expr(true) + ")";
       case 4: return left + (Pick(2) ? " NOT" : "") + " LIKE " + Expr(true) + (Pick(2) ? " ESCAPE '!'" : "") +
                      (Pick(2) ? " IGNORE CASE" : "");
       case 5: return "EXISTS (" + SubSelect() + ")";
-      // Pick(6) leaves out the last two operators, "%" and "%%", before ALL and SOME.
-      case 6: return left + kOps[Pick(6)] + (Pick(2) ? "ALL" : "SOME") + " (" + SubSelect() + ")";
+      // The last two operators, "%" and "%%", are left out before ALL and SOME, so they must stay
+      // at the end of kOps.
+      case 6: return left + PickFrom(kOps, 2) + (Pick(2) ? "ALL" : "SOME") + " (" + SubSelect() + ")";
       case 7: return left + " IN (" + SubSelect() + ")";
       default: return left + " MATCH " + (Pick(2) ? "UNIQUE " : "") + (Pick(2) ? "PARTIAL " : "") + "(" + SubSelect() + ")";
     }
@@ -242,13 +251,66 @@
   int depth_ = 0;
 };
 
+// Both tests below use this seed and this count, so they see the same statements.
+constexpr uint32_t kSeed = 20260101;
+constexpr int kStatementCount = 2000;
+
+// Texts that must each occur in at least one generated statement, grouped by what they belong to.
+// A form added to the generator needs its text added here. Where a plain spelling would also be
+// found inside another form, the text takes in what stands before it: "? BETWEEN " is not part of
+// "NOT BETWEEN", "? * " not of "SELECT * FROM", and ", a = NULL" not of a comparison with NULLIF.
+const char* const kForms[] = {
+    // Statements other than SELECT and joins.
+    "INSERT INTO ", "UPDATE ", ", a = NULL", "DELETE FROM ",
+    // Columns and tables.
+    "\"order\"", "\"first name\"", "x1", "#tmp", "q.b", "q.Rent",
+    " FROM t", "TProperty", " FROM u", "#work",
+    // Literals.
+    "'it''s'", "DATE '2005-03-04'", "[0aFF]", "TRUE", "FALSE",
+    "INTERVAL '1 2' DAY TO HOUR", "TIMESTAMP '2005-03-04 12:30:45'",
+    "42", "1.5E3", ".25",
+    // Functions.
+    "ABS(", "UPPER(", "SUBSTRING(", " FOR ", "TRIM(?", "TRIM(LEADING ",
+    "EXTRACT(MONTH FROM ", "COALESCE(", "NULLIF(", "CASE WHEN ", " ELSE ",
+    "CURRENT_DATE", "USER", "POWER(", "RAND", "SYSTEM_ROW#",
+    // CAST and its types.
+    "CAST(NULL AS ",
+    " AS INT)", " AS CHAR(10))", " AS CHAR(300))", " AS FLOAT(2))", " AS NCHAR(5))",
+    " AS BOOLEAN)", " AS TIMESTAMP)", " AS MONEY)", " AS CHAR)", " AS LARGEINT)",
+    // Signs and arithmetic.
+    "-42", "-?", "-(SELECT ",
+    " + ", " - ", " || ", "? * ", " / ",
+    // Comparisons.
+    "? = ", " <= ", " < ", " > ", " >= ", " <> ", " % ", " %% ",
+    " ALL (SELECT ", " SOME (SELECT ",
+    // Other predicates.
+    " IS NULL", " IS NOT NULL", " IS UNKNOWN", " IS NOT UNKNOWN",
+    "? BETWEEN ", " NOT BETWEEN ",
+    " NOT IN (", " IN (SELECT ",
+    "? LIKE ", " NOT LIKE ", " ESCAPE '!'", " IGNORE CASE",
+    "EXISTS (SELECT ",
+    " MATCH (SELECT ", " MATCH UNIQUE (SELECT ", " MATCH PARTIAL (SELECT ",
+    " MATCH UNIQUE PARTIAL (SELECT ",
+    // Conditions; a bare " AND " could be that of BETWEEN.
+    " WHERE NOT ", " AND NOT ", " OR ", " OR NOT ",
+    // SELECT.
+    "SELECT DISTINCT ", "SELECT *", "COUNT(*)", "SUM(DISTINCT ", " AS d (c1, c2)",
+    " GROUP BY q.a, a", " GROUP BY b, a", " HAVING ",
+    " ORDER BY 2 DESC, b ASC", " ORDER BY q.a, b ASC",
+    " UNION SELECT ", " UNION ALL SELECT ",
+    // INSERT.
+    " DEFAULT VALUES", "INSERT INTO t SELECT ", " (a, b) VALUES ", "(DEFAULT, ", "(NULL, ",
+    // Joins.
+    " CROSS JOIN ", " NATURAL LEFT OUTER JOIN ", " USING (a, b)", " FULL JOIN ", " INNER JOIN ",
+};
+
 TEST(SqlRoundTrip, PrintedStatementsParseBackToEqualTrees) {
   // The fixed seed makes a build repeat its statements on each run. Adding or moving a Pick
   // changes the statements that follow, and the order in which the operands of one "+" draw is
   // left to the compiler.
-  StatementGenerator gen(20260101);
+  StatementGenerator gen(kSeed);
   int checked = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kStatementCount; ++i) {
     const std::string sql = gen.Statement();
     TzrsqlParser first;
     first.ParseText(sql);
@@ -265,7 +327,25 @@
     EXPECT_TRUE(clone->Equals(first.Block()));
     ++checked;
   }
-  EXPECT_EQ(checked, 2000);
+  EXPECT_EQ(checked, kStatementCount);
 }
 
+TEST(SqlRoundTrip, GeneratedStatementsHoldTheListedForms) {
+  // The finished texts are searched, not the choices made on the way, as the generator drops some
+  // pieces it has built. No listed form holds a line break, so none is found across two statements.
+  StatementGenerator gen(kSeed);
+  std::string all;
+  for (int i = 0; i < kStatementCount; ++i) {
+    all += gen.Statement();
+    all += '\n';
+  }
+  for (const char* form : kForms) {
+    EXPECT_NE(all.find(form), std::string::npos) << "never generated: \"" << form << "\"";
+  }
+  // "%" and "%%" are kept away from ALL and SOME by their place at the end of the operators.
+  for (const char* form : {"% ALL (", "% SOME ("}) {
+    EXPECT_EQ(all.find(form), std::string::npos) << "must not be generated: \"" << form << "\"";
+  }
+}
+
 }  // namespace
